The scenario text tests cover times well but leave much of the shared text rules unpinned. Speeds are only read directly, never through a run statement or a ramp. Nothing checks where a comment begins, which words begin a statement, or the 32-bit limits of whole numbers. Written times and values are only read back, so a changed spelling would pass. Please cover these, along with panel values in failure messages, the sixteen keys and the known beacon types, and settings files written as ats-ini lines or stored as UTF-16. Existing checks must stay as strict.

The parser and the writers of scenarios share one set of text rules, and these tests are where a disagreement between the two should show up. The opening comment describes what is accepted as a time or a speed, and then what a writer writes and the parser reads back. That is narrower than the rules themselves, which also cover splitting a line, naming a statement, and reading whole numbers and values. I want the tests to reach those as well, and the opening comment to say so.

The clearest gap is in the speed test. Each text goes to refusal with speedBitsOf, and an accepted one goes to parseSpeed directly, so no statement is ever involved. If the parser of a run statement read its speed by some other route, this test would stay green. The function would be correct and the scenario would still be wrong.

Take "12 km/h", which the table refuses. Today the loop only looks for "malformed speed" in the message from parseSpeed. With the new lines the same text also becomes the statement run 16 at "12 km/h", and its first error must be "t.scn:1: " followed by exactly the message that parseSpeed gave. For the accepted text "12", the statement must give one action whose FrameAction has ramp false and from equal to 12.

I build the statement from quoteWord, because the table holds an empty text and one with a space. Written bare, "12 km/h" would become two words, and the test would then be about an extra word instead of a bad speed. Using the refusal string that was just obtained also avoids copying the full wording of every message into the table.

A ramp needs its own test, since a constant speed says nothing about the second speed or about interpolation. I choose 10 to 90 km/h over 64 ms. At the default step of 16 ms that is four frames, at 16, 32, 48 and 64 ms, with speeds of 30, 50, 70 and 90. The fractions are quarters, so the arithmetic is exact and plain equality is right. Writing the statement with timeWord and speedText keeps the writers in the loop.

The second weakness is that a round trip cannot see a change of spelling. The present loop requires parseTime(timeText(ms)) to give ms back. For 1500 that holds whether timeText writes "1.500s" or "1500ms", because the parser takes both forms. A message format could therefore change without a failure here. I keep the round trip and add literal spellings: timeWord(1500) is "1500", and timeText(1500) is "1.500s".

The value words have the same problem in a sharper form. parseValue is not told which array a word belongs to, so a panel value of 1 written as "play-once" would still read back as 1. The existing loop would pass, yet the panel would be described in the language of sounds. Literal checks that the panel gives "on" and "off", while the sound array gives "play-once" and "play-looped" for the same numbers, close that hole. I also check that texts which are neither a word nor a 32-bit whole number are refused.

For whole numbers the interesting inputs are the limits: 2147483647 and -2147483648 must be accepted, and the next number beyond each must be refused. parseInt32 takes the name of the thing it reads and promises to use it in the message, so the helper passes "count" and refusals must contain that word. I do not pin the rest of the wording, because the promise covers only the name.

Line splitting has one rule that is easy to break, which is that a '#' begins a comment only at the start of a word. The cases therefore put it at the start of a line, after a space, inside a bare word and inside quotes. "a#b c" must give two words, and a '#' between quotes must survive while one after the closing quote does not. Blank lines must give no words at all.

For statement words I loop over kVerbCount instead of listing the words again, so a statement added later is covered without touching the test. Each word must name its own Verb and must need no quotes. A handful of near misses, such as "RUN" and "setvehiclespec", must name none, which pins down that the words are case-sensitive.

The sound failure test has no panel counterpart. A short one with the first panel meaning covers "on", "off" and a number that has no word. Frame 0 is at 16 ms and frame 1 at 32 ms, and the slot is written at frame 1. A value of 1 or 5 therefore breaks "never" at 0.032s, while 0 breaks it at 0.016s because an unwritten slot already reads 0.

The calls have a spelling check for one key, "key down D", and I put a beacon beside it. Since a key is written by its name where it has one, a swapped pair of names could go unnoticed unless every key is tried. A loop over the sixteen keys, down and up, costs little. For beacons I use the types in beacon::kTypes with the extreme 32-bit values, because a recorded route can probably carry any value.

The settings test reads back only the lines that Verb::setting writes. The writer also takes Verb::atsIni, and those lines have to land in atsIni and leave pluginIni empty. The expected rows are the same, so I reuse want. The writer also promises to decode UTF-16, so I widen the same ASCII file behind a little-endian byte order mark and require identical lines. That comparison covers the line numbers in the comment too.

I considered folding everything into one large table, but the checks differ in kind, and a failure is easier to read when the test's name says which rule broke. I also leave alone the points that the declarations do not settle, such as an unclosed quote or a leading plus sign on a whole number. Pinning those would turn a guess into a requirement. The new expectations follow from the documented contracts, but the statement-level ones still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// A scenario's text: what the parser accepts and refuses as a time or a
-// speed (dump's --from and --to read times by the same rules), and that
+// A scenario's text: how a line splits into words, which words begin a
+// statement, what the parser accepts and refuses as a whole number, a time
+// or a speed (dump's --from and --to read times by the same rules), and that
 // what a writer of scenarios writes (convert, the desk cab's saved drive)
 // the parser reads back as the same value.
 #include "host/run/scenario_text.h"
@@ -8,8 +9,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/model/scenario.h"
 #include "host/model/slots.h"
@@ -44,6 +52,43 @@
     // cast would.
     std::memcpy(&bits, &v, sizeof v);
     return bits;
+}
+
+// The same for a whole number, which a refusal calls by the name it is given, here "count".
+std::int64_t countOf(std::string_view text) { return parseInt32(text, "count"); }
+// And for a value that an expectation compares with.
+std::int64_t valueOf(std::string_view text) { return parseValue(text); }
+
+// A '#' begins a comment only where a word could begin: inside a word or
+// between quotes it is text.
+TEST(ScenarioText, LinesSplitIntoWordsUpToAComment) {
+    const struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"# run 16", {}},
+        {"  run\t16  ", {"run", "16"}},
+        {"run 16 #note", {"run", "16"}},
+        {"a#b c", {"a#b", "c"}},
+        {"title \"two # words\" # dropped", {"title", "two # words"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.want) << c.line;
+}
+
+TEST(ScenarioText, StatementWordsNameTheirOwnVerb) {
+    for (std::size_t i = 0; i < kVerbCount; ++i) {
+        const Verb verb = static_cast<Verb>(i);
+        const std::optional<Verb> named = verbNamed(verbWord(verb));
+        ASSERT_TRUE(named) << verbWord(verb);
+        EXPECT_TRUE(*named == verb) << verbWord(verb);
+        // A statement begins with its word as it is, so the word must need no quotes.
+        EXPECT_EQ(quoteWord(verbWord(verb)), std::string(verbWord(verb)));
+    }
+    // The words are case-sensitive and are matched whole.
+    for (const char* other : {"", "RUN", "ru", "runs", "setvehiclespec", "initialize"})
+        EXPECT_FALSE(verbNamed(other)) << other;
 }
 
 // The one table of time texts; the parser's statements and dump's options
@@ -122,16 +167,73 @@
     };
     for (const Case& c : cases) {
         const std::string refused = refusal(c.text, speedBitsOf);
+        // The same text in a statement: refused with the same words, or the
+        // speed of the run's frames.
+        const ParseResult r = parseScenario("run 16 at " + quoteWord(c.text) + "\n", "t.scn");
         if (!c.accepted) {
             // Looks for part of the message, not the whole. A text accepted by mistake fails here
             // too, because its refusal is empty and the search finds nothing.
             EXPECT_NE(refused.find("malformed speed"), std::string::npos) << c.text;
+            ASSERT_FALSE(r.errors.empty()) << c.text;
+            EXPECT_EQ(r.errors.front(), "t.scn:1: " + refused);
             continue;
         }
         EXPECT_EQ(refused, "") << c.text;
         // The comparison is exact, so "0.1" has to give the very float 0.1f and not a neighbour of
         // it.
         EXPECT_EQ(parseSpeed(c.text), c.kmh) << c.text;
+        ASSERT_TRUE(r.scenario) << c.text << ": " << r.errors.front();
+        ASSERT_EQ(r.scenario->actions.size(), 1u);
+        const auto& run = std::get<FrameAction>(r.scenario->actions[0].what);
+        EXPECT_FALSE(run.ramp) << c.text;
+        EXPECT_EQ(run.from, c.kmh) << c.text;
+    }
+}
+
+// The speeds are quarters of the way from 10 to 90, exact in a float, so
+// they are compared with ==.
+TEST(ScenarioText, RampsGiveEachFrameItsSpeed) {
+    const std::string text = "run " + timeWord(64) + " from " + speedText(10.0f) + " to " +
+                             speedText(90.0f) + "\n";
+    const ParseResult r = parseScenario(text, "t.scn");
+    ASSERT_TRUE(r.scenario) << text << r.errors.front();
+    ASSERT_EQ(r.scenario->actions.size(), 1u);
+    const auto& run = std::get<FrameAction>(r.scenario->actions[0].what);
+    EXPECT_TRUE(run.ramp);
+    const std::vector<float> speeds = {30.0f, 50.0f, 70.0f, 90.0f};
+    ASSERT_EQ(run.count, speeds.size());
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        // The default step: a frame each 16 ms, the first one step after the start.
+        EXPECT_EQ(run.time(k), 16 * static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(run.speed(k), speeds[k]) << k;
+    }
+}
+
+TEST(ScenarioText, WholeNumbersAcceptedAndRefused) {
+    const struct Case {
+        const char* text;
+        std::int32_t value;
+        bool accepted;
+    } cases[] = {
+        {"0", 0, true},
+        {"-2", -2, true},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"1.5", 0, false},
+        {"12ms", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string refused = refusal(c.text, countOf);
+        if (!c.accepted) {
+            // The message has to say which number is wrong, by the name the caller gave it.
+            EXPECT_NE(refused.find("count"), std::string::npos) << c.text;
+            continue;
+        }
+        EXPECT_EQ(refused, "") << c.text;
+        EXPECT_EQ(parseInt32(c.text, "count"), c.value) << c.text;
     }
 }
 
@@ -142,6 +244,12 @@
         EXPECT_EQ(parseTime(timeWord(ms)), ms);
         EXPECT_EQ(parseTime(timeText(ms)), ms) << timeText(ms);
     }
+    // The spellings themselves, which reading back cannot tell apart: bare milliseconds in a
+    // statement, seconds with three decimals in a message.
+    EXPECT_EQ(timeWord(1500), "1500");
+    EXPECT_EQ(timeWord(-40), "-40");
+    EXPECT_EQ(timeText(1500), "1.500s");
+    EXPECT_EQ(timeText(16), "0.016s");
     // Values that a careless writer would lose: the sign of minus zero, a third with no finite
     // decimal form, the largest and the smallest positive float, and the float one step above 80,
     // which takes enough digits to be told from 80 itself.
@@ -184,6 +292,13 @@
     // as well. parseValue is not told the array, so whatever valueText writes must be readable
     // without it.
     for (const sound::Command& c : sound::kCommands) values.push_back(c.value);
+    // The same number has a word of its own in each array, which reading back would not show.
+    EXPECT_EQ(valueText(Array::panel, 1), "on");
+    EXPECT_EQ(valueText(Array::panel, 0), "off");
+    EXPECT_EQ(valueText(Array::sound, 1), "play-once");
+    EXPECT_EQ(valueText(Array::sound, 0), "play-looped");
+    for (const char* text : {"", "maybe", "1.5", "2147483648"})
+        EXPECT_NE(refusal(text, valueOf), "") << text;
     for (const Array array : {Array::panel, Array::sound}) {
         for (const std::int32_t v : values)
             EXPECT_EQ(parseValue(valueText(array, v)), v) << valueText(array, v);
@@ -213,6 +328,28 @@
         EXPECT_EQ(failures[0], "t.scn:2: expected sound " + std::string(cue.alias) + " = " +
                                    std::string(c.word) + " never, got " + std::string(c.word) +
                                    " at " + at);
+    }
+}
+
+// A panel value likewise: on, off, or the number where it has no word.
+TEST(ScenarioText, FailureMessagesSpellPanelValuesAsScenariosDo) {
+    const slot::Info& lamp = slot::kPanel.front();
+    const struct Case {
+        std::int32_t value;
+        const char* word;
+        const char* at;  // a 0 is there before the plugin writes the slot
+    } cases[] = {{1, "on", "0.032s"}, {0, "off", "0.016s"}, {5, "5", "0.032s"}};
+    for (const Case& c : cases) {
+        const std::string expected = "panel " + std::string(lamp.alias) + " = " + c.word + " never";
+        const ParseResult r = parseScenario("run 32ms\nexpect " + expected + "\n", "t.scn");
+        ASSERT_TRUE(r.scenario) << r.errors.front();
+        Trace trace;
+        trace.frames.push(0, 16, 0.0f, {});
+        trace.frames.push(0, 32, 0.0f, {});
+        trace.panelHistory[static_cast<std::size_t>(lamp.slot)] = {{1, c.value}};
+        const std::vector<std::string> failures = checkExpectations(*r.scenario, trace);
+        ASSERT_EQ(failures.size(), 1u) << c.word;
+        EXPECT_EQ(failures[0], "t.scn:2: expected " + expected + ", got " + c.word + " at " + c.at);
     }
 }
 
@@ -245,9 +382,35 @@
         EXPECT_EQ(made.b, c.b) << line;
     }
     EXPECT_EQ(callStatement(CallId::KeyDown, 7), "key down D");  // a key by its name
+    EXPECT_EQ(callStatement(CallId::SetBeaconData, 86, 2), "beacon 86 2");
     // Elapse and GetPluginVersion have no statement: the writer gets an empty string for them.
     EXPECT_EQ(callStatement(CallId::Elapse, 0), "");
     EXPECT_EQ(callStatement(CallId::GetPluginVersion, 0), "");
+}
+
+// The sixteen keys, whose names must not be mixed up, and the beacon types
+// the plugin reads, with values up to both ends of the 32-bit range.
+TEST(ScenarioText, KeysAndBeaconsKeepTheirNumbers) {
+    std::vector<CallAction> calls;
+    for (std::int32_t key = 0; key < 16; ++key) {
+        calls.push_back({CallId::KeyDown, key, 0, ""});
+        calls.push_back({CallId::KeyUp, key, 0, ""});
+    }
+    for (const beacon::Info& type : beacon::kTypes) {
+        calls.push_back(
+            {CallId::SetBeaconData, type.type, std::numeric_limits<std::int32_t>::min(), ""});
+        calls.push_back(
+            {CallId::SetBeaconData, type.type, std::numeric_limits<std::int32_t>::max(), ""});
+    }
+    for (const CallAction& c : calls) {
+        const std::string line = callStatement(c.call, c.a, c.b);
+        const ParseResult r = parseScenario(line + "\nrun 16\n", "t.scn");
+        ASSERT_TRUE(r.scenario) << line << ": " << r.errors.front();
+        const auto& made = std::get<CallAction>(r.scenario->actions.front().what);
+        EXPECT_EQ(callName(made.call), callName(c.call)) << line;
+        EXPECT_EQ(made.a, c.a) << line;
+        EXPECT_EQ(made.b, c.b) << line;
+    }
 }
 
 // A settings file as lines: every value the plugin reads, back as the same
@@ -272,6 +435,21 @@
         {"Key Map", "DoorL", "D"},
     };
     EXPECT_EQ(got, want) << lines;
+    // Under the other verb the same values go into ./ATS.ini, and none beside the plugin.
+    const std::string atsLines = settingStatements(Verb::atsIni, "door.ini", file);
+    const ParseResult ats = parseScenario(atsLines + "run 16\n", "t.scn");
+    ASSERT_TRUE(ats.scenario) << atsLines << ats.errors.front();
+    got.clear();
+    for (const SettingLine& s : ats.scenario->atsIni) got.push_back({s.section, s.key, s.value});
+    EXPECT_EQ(got, want) << atsLines;
+    EXPECT_TRUE(ats.scenario->pluginIni.empty()) << atsLines;
+    // The file saved as UTF-16 (little-endian, with its byte order mark) gives the same lines.
+    std::string wide = "\xff\xfe";
+    for (const char c : file) {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_EQ(settingStatements(Verb::setting, "door.ini", wide), lines);
 }
 
 }  // namespace
